The `pwl` command takes its tolerance only as an absolute value, so users must know a vector's amplitude before choosing one. Let a tolerance such as `1%` mean that share of the vector's peak-to-peak range, so one setting suits signals of any size. Other tolerance words keep their meaning.

`com_pwl` hands `numericArgument(words)` straight to `pwlBreakpoints`, so the tolerance is an absolute number in the units of `y`. The vector itself plays no part in choosing it. A tolerance that suits a 5 V output therefore flattens a 10 mV ripple completely, and the user has to work out a new number for each signal. A word such as `1%` gets no special treatment at this call. `numericArgument` probably keeps the 1 and ignores the percent sign, which would give a tolerance of a whole unit.

I put the percentage reading in a helper used only by `pwl`, rather than in `numericArgument`. The wavelet commands also call `numericArgument` for a limit, and a share of a vector's range has no meaning there. `ParseNumberText` already supports a percent scale through `percentAllowed` and reports it through its last argument, so I don't need to strip the sign by hand. When there is no second word, the word is refused, or it carries no percent scale, the helper falls back to `numericArgument(words)`, so plain numbers, one-point vectors and the accumulator go through the same call as today.

Take a vector that swings from 0 to 5. With `1%`, the present call probably yields a tolerance of 1, while the new one yields 0.01 times 5, which is 0.05. With `10m`, no percent scale is read, so the value still comes from `numericArgument`.

A constant vector has a range of zero, and a tolerance of zero probably makes `pwlBreakpoints` reject even an exact chord and list every point. In that case I return the bare fraction, since any positive tolerance suits a flat line. `std::fmin` and `std::fmax` keep a stray NaN sample from spoiling the range. Tests should pin that `1%` on a 0 to 5 vector lists the same breakpoints as `50m`, that a constant vector with `1%` gives just its two end points, and that a plain number lists what it does now.

@@ -125,6 +125,26 @@
     return points;
 }
 
+// The tolerance of the approximation: a second word with a percent sign is
+// that share of the vector's peak-to-peak range, else the numeric argument.
+double pwlTolerance(const Words& words, const ScriptVector& y)
+{
+    NumberReadRules rules;
+    rules.percentAllowed = true;
+    double share = 0;
+    int percent = 0;
+    if (words.size() < 2 || !ParseNumberText(words[1].c_str(), share, rules, &percent) || percent != 1)
+        return numericArgument(words);
+    double low = y.realpart(0);
+    double high = low;
+    for (int i = 1; i < y.length; ++i) {
+        low = std::fmin(low, y.realpart(i));
+        high = std::fmax(high, y.realpart(i));
+    }
+    // A constant vector has no range; any positive tolerance suits it.
+    return high > low ? share * (high - low) : share;
+}
+
 std::string padded(std::string text, std::size_t width)
 {
     if (text.size() < width)
@@ -337,7 +357,7 @@
     std::vector<double> x(static_cast<std::size_t>(y->length));
     for (int i = 0; i < y->length; ++i)
         x[static_cast<std::size_t>(i)] = scale->realpart(i);
-    printPwlListing(y->name, x.data(), *y, pwlBreakpoints(x.data(), *y, numericArgument(words)));
+    printPwlListing(y->name, x.data(), *y, pwlBreakpoints(x.data(), *y, pwlTolerance(words, *y)));
 }
 
 void com_rotate(const Words& words)
